The workbook memory tests hold peak memory against the file size, but apart from a successful return they do not check what was read. A reader that skipped rows or lost records would need less memory and pass more easily. Each measured workbook should also be held to the records, repeated rows, over-long column names and prices that reading it must yield. The set of workbooks should also cover column names one character beyond the permitted length, and a file whose rows all carry the same part number. The memory limit stays as it is.

The memory test loads a workbook into the catalog, asserts that LoadCatalogWorkbook returns true, and expects the peak to stay within 20 times the file size. It then does the same for ImportPrices. Nothing after either call looks at PartsCatalogMap, at the CatalogLoadReport that the load fills, or at the price map. The only evidence that a file was really read is a boolean.

That matters because the limit only works in one direction. Losing data makes the peak smaller, so a reader that stops early or drops rows satisfies EXPECT_LE more comfortably than a correct one. Take the LongColumnNames workbook with its 200 rows. If the reader parsed it, stored no record and returned true, the present checks would pass. With an expected count of 200 records beside the limit, the same run fails, because the map size is 0.

The expectation belongs with the case, since each workbook is generated from constants that already stand there. I want a small struct next to MemoryCase with four counts: records, repeated rows, over-long columns and prices. Deriving the numbers in the test body would need a branch per case name, and parsing the generated text again would mean a second reader. Plain constants are easier to check by eye, and designated initializers keep four adjacent numbers from being confused. The headers the test builds on already need C++20 for std::span, so that syntax is available.

The values follow from the builders and from the documented behaviour of the reader. RowsOfOneCharacterCells(200, 100) gives 200 records. HeaderOf(100, 10000) probably counts the part-number column among its 100, which leaves 99 names of 10000 characters, all beyond kMaxCatalogColumnName, which is 64. The report should therefore name 99 columns. The price walk sets a price for every later column within the header's width and has no rule about name length, so the same file gives 200 prices.

The short rows need more care. A row such as a Row element holding one Data element with the number 7 makes a record, as the comment on that case says, but it has no column after its key. The price walk only sets a value from a later column, so the expected price count there is 0 although the catalog holds 100000 records. The EmptyElements workbook yields 0 for all four counts, which pins that unknown elements create nothing.

The dense case uses names of exactly kMaxCatalogColumnName characters, and the header calls a name too long only when it is longer than that. Expecting 0 over-long columns fixes one side of the comparison. A sibling case with names of kMaxCatalogColumnName + 1 characters and the same 2000 rows of 200 columns fixes the other side: 199 columns reported, and still 2000 records and 2000 prices. If the comparison slipped by one in either direction, one of the two cases would fail.

The report also counts rows that repeat a part number, and none of the present memory cases produces one. A workbook with the row for P written 100000 times should leave 1 record and report 99999 repeated rows, since only the first row is new. It also puts the replacement path under the limit: each later record takes the place of the earlier one, and the report is documented to keep only the first few repeated numbers for its message. Its rows are slightly shorter than those of ARecordPerShortRow, but it retains one record instead of 100000, so I expect it to fit within 20 bytes per byte.

In the test body, the counts are compared after the memory expectation in each half. Peak has then already been evaluated, so the comparisons cannot influence the figure being judged. The catalog counts must be checked before ClearPartsCatalog runs between the halves, and inside the first block, because the report goes out of scope there. I use EXPECT rather than ASSERT, so a wrong count does not hide the price list's result.

The report holds its long columns as a vector of files, each with a set of column numbers. I add up the set sizes instead of indexing the first element, because most cases leave the vector empty and the sum is then simply 0. Comparing the whole set would say more, but it would require column ranges in every case, and the count is enough to detect a shifted limit or a lost column.

The factor of 20 and the existing workbooks remain unchanged, so every current check keeps its strength. I leave out checks on individual cell values: these cases exist for bulk, and walking every property map would add work without serving the question of whether the file was read. The extra 2000-row and 100000-row workbooks cost some run time under the sanitizer, but they are about the size of the cases beside them.

@@ -190,11 +190,25 @@
     EXPECT_EQ(PartsCatalogMap.at("P")->GetProperty("A"), "2");
 }
 
+// What reading a case's workbook must yield. A reader that lost rows would need less memory, so
+// the limit alone does not show that the file was read.
+struct ExpectedContent {
+    // The records left in PartsCatalogMap.
+    std::size_t records;
+    // The rows the report counts as repeating a part number.
+    int duplicateRows;
+    // The columns the report names for their too long name.
+    std::size_t longColumns;
+    // The entries of the price map; a row without a cell after its key gives none.
+    std::size_t prices;
+};
+
 // Holds a function instead of the finished text, so that a workbook of megabytes is built only
 // when its case runs.
 struct MemoryCase {
     const char* name;
     std::string (*workbook)();
+    ExpectedContent content;
 };
 
 // The count must not be negative: the cast would turn it into a huge size for reserve.
@@ -237,12 +251,22 @@
 const MemoryCase kMemoryCases[] = {
     // Long column names, which every row's record would copy: memory grew with rows times names.
     {"LongColumnNames",
-     [] { return CatalogReaderAsanTest::Sheet(HeaderOf(100, 10000) + RowsOfOneCharacterCells(200, 100)); }},
+     [] { return CatalogReaderAsanTest::Sheet(HeaderOf(100, 10000) + RowsOfOneCharacterCells(200, 100)); },
+     {.records = 200, .duplicateRows = 0, .longColumns = 99, .prices = 200}},
     // Names as long as a key may be, each row filling every column with one character.
     {"NamesAtTheLimitInDenseCells",
      [] {
          return CatalogReaderAsanTest::Sheet(HeaderOf(200, kMaxCatalogColumnName) + RowsOfOneCharacterCells(2000, 200));
-     }},
+     },
+     {.records = 2000, .duplicateRows = 0, .longColumns = 0, .prices = 2000}},
+    // The same with names one character longer: the catalog drops those columns but keeps the
+    // records, and the price list does not look at the names.
+    {"NamesBeyondTheLimitInDenseCells",
+     [] {
+         return CatalogReaderAsanTest::Sheet(HeaderOf(200, kMaxCatalogColumnName + 1) +
+                                             RowsOfOneCharacterCells(2000, 200));
+     },
+     {.records = 2000, .duplicateRows = 0, .longColumns = 199, .prices = 2000}},
     // A record per row in the shortest rows that make one.
     {"ARecordPerShortRow",
      [] {
@@ -250,9 +274,17 @@
          for (int row = 0; row < 100000; ++row)
              rows += "<Row><Data>" + std::to_string(row) + "</Data></Row>";
          return CatalogReaderAsanTest::Sheet(HeaderOf(2, 10) + rows);
-     }},
+     },
+     {.records = 100000, .duplicateRows = 0, .longColumns = 0, .prices = 0}},
+    // One part number in every row: each record replaces the one before it, and the report counts
+    // the repeats.
+    {"OnePartNumberInEveryRow",
+     [] { return CatalogReaderAsanTest::Sheet(HeaderOf(2, 10) + Repeat("<Row><Data>P</Data></Row>", 100000)); },
+     {.records = 1, .duplicateRows = 99999, .longColumns = 0, .prices = 0}},
     // Empty elements, the smallest nodes the parser builds.
-    {"EmptyElements", [] { return CatalogReaderAsanTest::Sheet(HeaderOf(2, 10) + Repeat("<a/>", 500000)); }},
+    {"EmptyElements",
+     [] { return CatalogReaderAsanTest::Sheet(HeaderOf(2, 10) + Repeat("<a/>", 500000)); },
+     {.records = 0, .duplicateRows = 0, .longColumns = 0, .prices = 0}},
 };
 
 class CatalogReaderMemoryTest : public CatalogReaderAsanTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -269,6 +301,13 @@
         PeakMemory memory;
         ASSERT_TRUE(LoadCatalogWorkbook(path, report));
         EXPECT_LE(memory.Peak(), 20 * size) << memory.Peak() / size << " bytes per byte";
+        EXPECT_EQ(PartsCatalogMap.size(), GetParam().content.records);
+        EXPECT_EQ(report.duplicateRows, GetParam().content.duplicateRows);
+        // The report lists the columns per file, and has no entry for a file without any.
+        std::size_t longColumns = 0;
+        for (const CatalogLoadReport::LongColumns& found : report.longColumns)
+            longColumns += found.columns.size();
+        EXPECT_EQ(longColumns, GetParam().content.longColumns);
     }
     // Drops the records of the first half before the price list is read and measured on its own.
     ClearPartsCatalog();
@@ -277,6 +316,7 @@
         PeakMemory memory;
         ASSERT_TRUE(ImportPrices(m_folder, prices));
         EXPECT_LE(memory.Peak(), 20 * size) << memory.Peak() / size << " bytes per byte";
+        EXPECT_EQ(prices.size(), GetParam().content.prices);
     }
 }
 
